When several rows of the bill and quota tree are selected, pressing the copy shortcut puts only the text of the current cell on the clipboard. The rest of the selection is silently dropped, so anyone who wants the items of a rule in a spreadsheet or a message has to copy them cell by cell.

With more than one row selected, copying should give the selected rows as a tab-separated table, one line per row, with the visible columns and in the order shown on screen. With a single row selected, copying should keep giving the current cell.

`keyPressEvent` treats Enter specially and passes the other keys to `QTreeWidget::keyPressEvent`. For the copy shortcut, Qt's item view takes the display text of the current index and puts it on the clipboard, and it does not look at the selection. That suits one cell, but this tree lets the user select several rows. With five rows selected, the clipboard still receives one text, and nothing tells the user that the other rows are missing.

I want the copy key to follow the selection as soon as it holds more than one row. With one row selected, the base class keeps handling the key. Rows are selected as a whole here, so a single selected row does not show whether the user wants the row or the cell, and copying one number or one formula is useful today. Two or more selected rows leave no such doubt. I also leave the key to the base class while a cell editor is open, because the user is then working on a text and not on rows.

The table can be built by a free function in the unnamed namespace. It needs the selection, the header, `isColumnHidden` and `LineAt`, and all of these are public, so the class interface stays as it is. I considered building the table from the `ItemLine` fields instead of the cell texts. That would repeat the wording of `ShowLine`, for example the mark on items of other libraries and the text for differing formulas, and the two could drift apart. Reading the display role gives what is on screen, which is also what copying a single cell gives.

Order needs care. `selectedRows()` makes no promise to return rows from top to bottom, and a selection built with Ctrl-clicks may well come back in click order. I sort by the `place` of each line. A bill row has -1 as its quota index, so it sorts before its own quota rows, and in quota mode the bill index is -1 everywhere, so the quota index decides. Columns have a similar catch, because a tree view's header normally lets the user drag its sections. I therefore walk the visual positions and ask the header for the logical column at each one, skipping hidden columns.

Suppose the bill `031001001001` and its quota `示10-1-2` are selected, the quota was clicked first, and the current cell is the bill's unit, `m`. Under the present code the clipboard holds just `m`. With the table it holds two lines, the bill first and the quota second. If the rules and annex columns are hidden, each line has four cells and three tabs. If only the bill is selected, the clipboard holds `m` in both cases.

A name that contains a tab or a line break would shift the cells of the pasted table. I pass each text through `simplified()`, which turns any run of whitespace into one space and trims the ends. Quoting would preserve the breaks, but it would look odd when pasted into a message, and exact whitespace matters little in an overview. An empty cell stays an empty field between its tabs, so the columns remain aligned.

Copying only reads, so it needs no undo step and no refresh, and it works equally for foreign rows and when several rules are chosen. One thing still has to be checked: if the surrounding window binds the same shortcut to an action of its own, that action probably takes the key before the tree receives it. I would try the shortcut with the focus in the tree.

A test should select a bill and one of its quotas in reverse order, send the copy key and compare the whole clipboard text, which pins down the order, the tabs and the absence of hidden columns. A second case with one selected row should expect just the current cell's text. A third should give an item a name with a line break and check that the table still has one line per selected row.

@@ -5,7 +5,8 @@
  * which LineAt uses to map any cell back to its ItemLine. Refresh recomputes the lines; when the
  * rule names and the sequence of places and ids are unchanged it only renews the texts of the
  * existing rows, and otherwise ShowLines rebuilds them and restores the current row. Rows can be
- * edited only while one rule is chosen, and only for lines that are not foreign.
+ * edited only while one rule is chosen, and only for lines that are not foreign. The copy key takes
+ * the current cell, or with several rows selected all of these as a table with tabs between cells.
  */
 #include "editor/docks/details/ItemTree.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/TextMetrics.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 
@@ -45,6 +48,30 @@
     record.strUnit = text;
     // A unit change also renews the unit code derived from the text.
     record.strUnitCode = UnitCodeOf(text);
+}
+
+/// The selected rows as a table that a spreadsheet takes: a line for each row, tabs between the cells, rows
+/// and columns in the order in which the tree shows them.
+CString TableOfSelected(const ItemTree& tree)
+{
+    QModelIndexList rows = tree.selectionModel()->selectedRows();
+    // The selection may give its rows in the order in which they were clicked.
+    std::sort(rows.begin(), rows.end(), [&tree](const QModelIndex& a, const QModelIndex& b) {
+        return tree.LineAt(a).place < tree.LineAt(b).place;
+    });
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int position = 0; position < ItemTree::ColumnCount; ++position) {
+            // The user may have dragged the columns to other positions.
+            const int column = tree.header()->logicalIndex(position);
+            if (tree.isColumnHidden(column)) continue;
+            // A tab or line break within a text would tear the table apart.
+            cells.push_back(row.siblingAtColumn(column).data().toString().simplified());
+        }
+        lines.push_back(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 CString TextOf(const ItemLine& line, int column)
@@ -376,6 +403,14 @@
         edit(currentIndex(), EditKeyPressed, event);
         return;
     }
+    // The base class copies the current cell only, which is right as long as no more than one row is
+    // selected.
+    const bool isCopy = event->matches(QKeySequence::Copy);
+    if (isCopy && state() != EditingState && selectionModel()->selectedRows().size() > 1) {
+        QGuiApplication::clipboard()->setText(TableOfSelected(*this));
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
